The lazy icon engine records whether its icon has been made in a flag kept beside the icon, and the two must be set and copied in step by hand. Hold that state in one place, so they cannot drift apart, with behaviour unchanged.

LazyIconEngine keeps two members for one fact: icon_ holds the result of make_, and made_ says whether that result is there. icon() sets them one after the other, clone() copies them one after the other, and isNull() has to consult both. If someone forgets made_ in clone(), the copy silently calls make_ again and discards the icon it was given. Nothing is wrong today, but the correctness rests on remembering the pair.

The flag cannot simply be dropped in favour of icon_.isNull(), because make_ may itself return a null QIcon. "Not made yet" and "made, but null" are different states: isNull() answers false for the first and true for the second, and the second must not trigger another call of make_. A std::optional<QIcon> expresses exactly these states in one member, and it needs only the <optional> header. That header requires C++17, which the program probably uses already, since the non-const isNull() override belongs to the Qt 6 interface.

The order on failure needs care. At present made_ becomes true only after make_ returns, so an exception leaves the engine ready to try again. Assigning the result of make_() to an empty optional keeps this, because the call finishes before the optional is touched. The comments in icon() and clone() speak of the flag, so they have to be reworded.

For a fresh engine, made_ is false and isNull() gives false; with an empty optional it also gives false, without calling make_. If make_ returns QIcon(), then after the first request the present code has made_ true and a null icon_, so isNull() gives true; the optional then holds a null icon and the answer is again true. A test should pin down both answers, that repeated requests call make_ once, that a clone taken after making does not call it, and that a throwing make_ is called again on the next request.

@@ -5,6 +5,8 @@
  * program, or from the style's standard icon when no built-in picture is that glyph's.
  */
 #include "LazyIcon.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QIconEngine>
@@ -45,31 +47,27 @@
     }
     QString iconName() override { return icon().name(); }
     // Asked when a window is made: an icon still to be made is not null.
-    bool isNull() override { return made_ && icon_.isNull(); }
+    bool isNull() override { return icon_ && icon_->isNull(); }
     QString key() const override { return QStringLiteral("LazyIconEngine"); }
-    // A copy takes the made icon and its flag along; a copy taken before making makes its own
+    // A copy takes the made icon along; a copy taken before making makes its own
     // icon, calling make_ once more.
     QIconEngine* clone() const override {
         auto* copy = new LazyIconEngine(make_);
         copy->icon_ = icon_;
-        copy->made_ = made_;
         return copy;
     }
 
 private:
     QIcon& icon() {
-        if (!made_) {
-            // made_ is set only after make_ returns, so if make_ throws, the next request tries
-            // again.
-            icon_ = make_();
-            made_ = true;
-        }
-        return icon_;
+        // icon_ is filled only after make_ returns, so if make_ throws, the next request tries
+        // again.
+        if (!icon_) icon_ = make_();
+        return *icon_;
     }
 
     std::function<QIcon()> make_;
-    QIcon icon_;
-    bool made_ = false;
+    // Empty until the icon is made; the made icon may itself be null.
+    std::optional<QIcon> icon_;
 };
 
 // The style's picture of the glyph as built in (GlyphPixels.h); null when the
